The block tests for the HID e-wallet framer use texts of at most 30 bytes. The high byte of the inner length is therefore always 0, and only three of the sixteen possible padding counts occur. A framer that dropped or misread that byte would still pass. Please cover texts up to the 65,535-byte limit and every padding count, both sealed and opened. Blocks whose inner length is wrong should be refused, including when only the high byte is wrong. Long encrypted requests and replies should also be checked through the protocol. Existing checks must stay.

The block that these tests check starts with a two-byte length, high byte first, followed by the text and then k padding bytes of value k. The table in LengthTextAndPadding has four text lengths: 14, 15, 1 and 30. Its own comment says that the cases stay below 256, so the high byte is 0. The expected block is accordingly built with a literal 0x00 in front. Half of the length field is therefore only ever compared with a constant.

That matters because a plausible mistake would pass. Suppose encryptData wrote 00 and then the low byte of the length. For 30 bytes it would produce 00 1E, exactly what the present table expects. For a text of 0x1234 bytes it would produce 00 34, where the format requires 12 34. No length in the table tells these two behaviours apart.

The padding is thinly covered as well. The four lengths give the counts 0, 15, 13 and 0 again, so three different values out of sixteen. An error in the rounding that only affects, say, a count of 1 or 7 would not show. The rule is simple arithmetic, and the tests can run through all of its results cheaply.

The content of the text is another weak point. Each text is filled with the single value 0x5A, so a copy that starts at the wrong offset still delivers the right bytes, as long as the number of bytes is right. With long texts this becomes more important, because there are more cipher blocks that could be repeated or misplaced. I want a text whose bytes count from 1 to 251 and then start again. Since 251 is not a multiple of 16, neighbouring cipher blocks differ, and so do stretches that lie 256 bytes apart.

I keep the literal table and extend it with 0xFE, 0xFF, 0x100, 0x1234 and 0xFFFF. The first three sit around the point where the high byte starts to count. With its two length bytes, a text of 0xFE bytes fills exactly 0x100 bytes and needs no padding. A text of 0xFF needs 0x110 bytes with fifteen bytes 0F, and 0x100 needs the same size with fourteen bytes 0E. The last case is the longest text that a 16-bit length can describe, and its block is 0x10010 bytes.

Writing a literal row for each padding count would make the table long and hard to read. A small reference function that lays out the expected block from a text suits a sweep better. It must not take its size from blockSize, because then an error there would appear on both sides of the comparison. It rounds up with a remainder instead. The table also compares this function's result with its own literal sizes and padding values, so the reference is itself checked.

The sweep runs over the lengths 1 to 0x120, which is 288 consecutive values. Each padding count from 0 to 15 occurs eighteen times, and the range passes from 255 to 256. For each length, the sealed bytes must equal the reference block encrypted directly through OpenSSL. The opposite direction starts from that OpenSSL ciphertext and not from the framer's own output. A mistake made symmetrically in sealing and opening therefore cannot cancel out.

Opening a block now happens in several tests, so the buffer handling moves into a helper next to Encrypt. The helper passes the size of the sealed block as the capacity and shortens the result to the length that comes back, as the inline code in the table test does today. The return code goes to the caller, who still asserts OK before comparing the text. The round trip in the table therefore checks the same things as before, for more lengths.

On the refusal side, both present bad blocks begin with 00. The high byte is therefore not tested when opening either. A block of 01 01 AA followed by thirteen bytes 0D looks perfectly valid to a reader of the low byte alone, which would return the single byte AA. In fact it claims 257 bytes inside a 16-byte block, so RECEIVE_DATA_INVALID is the right answer. I add it to the existing list.

The list also lacks a length that is too small. The block 00 01 AA BB with twelve bytes 0C is the valid block of a two-byte text, except that it claims one byte. The padding for one byte would have to be thirteen bytes 0D, so BB and the 0C bytes do not fit. The comment above the decryption describes the cases by position, so it has to describe the two new ones as well.

Longer blocks deserve the same treatment. The correct block of a 0x100-byte text is 0x110 bytes long, so I take it and overwrite only its length. Claims of 0xFF and 0x101 miss by one byte in either direction and disagree with the 0E padding. A claim of 0x10F is one more than the 0x10E bytes that follow the length field, while 0x200 and 0xFFFF lie far outside. The unmodified block is opened first, which shows that the refusals come from the length alone.

The upper limit is presently checked from one side only: 0x10000 bytes give DATA_LEN_ERROR. I add the neighbour below it as a size query with a null output buffer. It must return OK and deliver 0x10010. Together the two checks pin the limit exactly, so a comparison that is off by one fails in one of them. The following check sets len to 15 itself, so the large value does not leak into it.

The static functions are only half of the picture, because the exchanges go through wrapCmd and unwrapCmd. I add a command with 0xFF data bytes, whose plain form must be longer than 0xFF bytes. I do not spell out its bytes and instead compare the opened block with the reference block of the plain form that the protocol itself delivers for null crypt parameters. A byte stream of 0x1234 bytes is compared directly with its own reference block.

For replies, the last present check opens a three-byte text and expects 42 90 00. The long counterpart has 0x100 data bytes followed by 90 00, so the length field reads 01 02. Read as a command reply, it must give the status word 0x9000 and exactly the 0x100 data bytes. Read as a byte stream, it must return all 0x102 bytes. Each set gets a fresh reply buffer first, because m_inDataLen serves as the capacity before an exchange, and the buffer that resetInData provides is large enough for these sizes.

@@ -1,6 +1,7 @@
 // The e-wallet framer: the encrypted block (length, text, padding of the
-// padding count) under AES-256-CBC, checked against OpenSSL called directly,
-// and which command kinds go encrypted.
+// padding count) under AES-256-CBC, checked against OpenSSL called directly
+// for each padding count and for texts up to the longest, and which command
+// kinds go encrypted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Gives a text whose bytes count from 1 to 251 and then start again. 251 is not a multiple of 16,
+// so a cipher block that is repeated or out of place shows in a comparison.
+Bytes Text(size_t length) {
+    Bytes text(length);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(i % 251 + 1);
+    return text;
+}
+
+// Lays out the plain block that belongs to a text. The size is worked out here and not taken from
+// blockSize, so that an error there cannot hide on both sides of a comparison.
+Bytes Block(const Bytes& text) {
+    Bytes block = simbytes::Joined({static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())}, text);
+    const size_t over = block.size() % 16;
+    const size_t pad = over == 0 ? 0 : 16 - over;
+    block.resize(block.size() + pad, static_cast<uint8_t>(pad));
+    return block;
+}
+
 // The lambda fixes key, IV and text and leaves the output buffer and its length to Produce. The
 // framer's code comes back through rc.
 Bytes Encrypt(const Bytes& plain, uint32_t* rc) {
@@ -60,8 +79,19 @@
     }, rc);
 }
 
+// Opens a sealed block with the framer. The length goes in as the capacity of the buffer and comes
+// back as the length of the text, for example 32 in and 15 out.
+Bytes Decrypt(const Bytes& sealed, uint32_t* rc) {
+    Bytes text(sealed.size());
+    uint64_t len = text.size();
+    *rc = CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), sealed.data(), sealed.size(), text.data(), &len);
+    text.resize(*rc == OK ? len : 0);
+    return text;
+}
+
 // 14 bytes fill one block; 15 need a second with 15 padding bytes 0F; 1
-// byte takes 13 padding bytes 0D.
+// byte takes 13 padding bytes 0D. From 256 bytes on the high length byte
+// counts too, up to the longest text of 0xFFFF bytes.
 TEST(HIDEWalletBlock, LengthTextAndPadding) {
     // Holds the text length, the expected sealed size and the value of the padding bytes, with 0
     // where no padding is needed.
@@ -72,29 +102,62 @@
     };
     // The size is the text plus two length bytes, rounded up to 16. For 30 bytes that is exactly
     // 32, and no extra padding block follows, unlike PKCS#7.
-    for (const Case& c : {Case{14, 16, 0}, Case{15, 32, 0x0F}, Case{1, 16, 0x0D}, Case{30, 32, 0}}) {
-        Bytes plain(c.length, 0x5A);
+    for (const Case& c : {Case{14, 16, 0}, Case{15, 32, 0x0F}, Case{1, 16, 0x0D}, Case{30, 32, 0},
+                          Case{0xFE, 0x100, 0}, Case{0xFF, 0x110, 0x0F}, Case{0x100, 0x110, 0x0E},
+                          Case{0x1234, 0x1240, 0x0A}, Case{0xFFFF, 0x10010, 0x0F}}) {
+        const Bytes plain = Text(c.length);
         uint32_t rc = 0;
         const Bytes sealed = Encrypt(plain, &rc);
         ASSERT_EQ(rc, OK);
         ASSERT_EQ(sealed.size(), c.block) << c.length;
         EXPECT_EQ(CmdProtocal_HIDEWallet::blockSize(c.length), c.block);
-        // The length goes in front as two bytes, high byte first. The cases stay below 256, so the
-        // high byte is 0.
-        Bytes expected = simbytes::Joined({0x00, static_cast<uint8_t>(c.length)}, plain);
-        // Fills up with the padding value. For 14 and 30 the size is already reached and nothing
-        // is added.
+        // The length goes in front as two bytes, high byte first: 0x1234 as 12 34.
+        Bytes expected = simbytes::Joined(
+            {static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)}, plain);
+        // Fills up with the padding value. For 14, 30 and 0xFE the size is already reached and
+        // nothing is added.
         expected.resize(c.block, c.pad);
         EXPECT_EQ(Cbc(sealed, false), expected) << c.length;
 
-        Bytes back(sealed.size());
-        // Goes in as the capacity of the buffer and comes back as the length of the text, for
-        // example 32 in and 15 out.
-        uint64_t backLen = back.size();
-        ASSERT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), sealed.data(), sealed.size(),
-                                                      back.data(), &backLen), OK);
-        back.resize(backLen);
-        EXPECT_EQ(back, plain);
+        // The other tests compare with Block, so it must agree with the literal values above.
+        EXPECT_EQ(Block(plain), expected) << c.length;
+
+        const Bytes back = Decrypt(sealed, &rc);
+        ASSERT_EQ(rc, OK) << c.length;
+        EXPECT_EQ(back, plain) << c.length;
+    }
+}
+
+// 288 lengths in a row take each padding count from 0 to 15 eighteen times and pass from 255 to
+// 256, where the high length byte sets in.
+TEST(HIDEWalletBlock, EveryPaddingCount) {
+    for (size_t length = 1; length <= 0x120; ++length) {
+        const Bytes plain = Text(length);
+        const Bytes block = Block(plain);
+        EXPECT_EQ(CmdProtocal_HIDEWallet::blockSize(length), block.size()) << length;
+        // Both directions are held against OpenSSL's ciphertext, so that a mistake made alike in
+        // sealing and opening cannot cancel out.
+        const Bytes reference = Cbc(block, true);
+        uint32_t rc = 0;
+        EXPECT_EQ(Encrypt(plain, &rc), reference) << length;
+        ASSERT_EQ(rc, OK) << length;
+        EXPECT_EQ(Decrypt(reference, &rc), plain) << length;
+        ASSERT_EQ(rc, OK) << length;
+    }
+}
+
+TEST(HIDEWalletBlock, LongBlockWithWrongInnerLength) {
+    // 0x100 text bytes and 14 padding bytes 0E make a block of 0x110, which opens as it is.
+    Bytes block = Block(Text(0x100));
+    uint32_t rc = 0;
+    EXPECT_EQ(Decrypt(Cbc(block, true), &rc), Text(0x100));
+    ASSERT_EQ(rc, OK);
+    // 0xFF and 0x101 ask for another padding; the others exceed the 0x10E bytes after the length.
+    for (const uint32_t claimed : {0xFFu, 0x101u, 0x10Fu, 0x200u, 0xFFFFu}) {
+        block[0] = static_cast<uint8_t>(claimed >> 8);
+        block[1] = static_cast<uint8_t>(claimed);
+        Decrypt(Cbc(block, true), &rc);
+        EXPECT_EQ(rc, RECEIVE_DATA_INVALID) << claimed;
     }
 }
 
@@ -109,6 +172,11 @@
     // 0x10000 is one more than 16 bits can hold. The refusal comes even with a null output buffer.
     EXPECT_EQ(CmdProtocal_HIDEWallet::encryptData(kKey.data(), kIv.data(), huge.data(), huge.size(), nullptr, &len),
               DATA_LEN_ERROR);
+    // One byte less is the longest text. The null output buffer asks for the size: 0xFFFF + 2
+    // rounded up to 16.
+    EXPECT_EQ(CmdProtocal_HIDEWallet::encryptData(kKey.data(), kIv.data(), huge.data(), huge.size() - 1, nullptr, &len),
+              OK);
+    EXPECT_EQ(len, 0x10010u);
     // One byte of text needs a 16-byte block, so 15 is one short. The call writes the needed size
     // back into len.
     len = 15;
@@ -123,11 +191,15 @@
     const Case bad[] = {
         {"padding byte off", Hex("00 01 AA 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0C")},
         {"inner length too large", Hex("00 0F AA 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D")},
+        {"inner length too small", Hex("00 01 AA BB 0C 0C 0C 0C 0C 0C 0C 0C 0C 0C 0C 0C")},
+        {"high length byte set", Hex("01 01 AA 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D")},
     };
     for (const Case& c : bad) {
         // The block is properly encrypted, so decryption itself works and the refusal comes from
         // the content. One text byte needs 16 - 2 - 1 = 13 padding bytes 0D, and the first case
-        // ends in 0C. The second claims 15 bytes where only 14 follow the length.
+        // ends in 0C. The second claims 15 bytes where only 14 follow the length. The third holds
+        // two text bytes and claims one. The fourth claims 0x0101 bytes and looks right only to a
+        // reader of the low byte alone.
         const Bytes sealed = Cbc(c.block, true);
         uint8_t plain[16];
         uint64_t plainLen = sizeof plain;
@@ -182,6 +254,25 @@
     // length.
     Wrap(empty, &crypt, &rc);
     EXPECT_EQ(rc, ARGUMENTBAD);
+}
+
+TEST_F(HIDEWalletWrap, LongRequestsUseBothLengthBytes) {
+    const Bytes data = Text(0xFF);
+    CmdSet_UKey apdu;
+    ASSERT_EQ(apdu.compose(0x80, 0x4A, 0x00, 0x00, data.data(), data.size()), OK);
+    uint32_t rc = 0;
+    // The header in front of the data takes the command past 255 bytes.
+    const Bytes plain = Wrap(apdu, nullptr, &rc);
+    ASSERT_EQ(rc, OK);
+    ASSERT_GT(plain.size(), 0xFFu);
+    EXPECT_EQ(Cbc(Wrap(apdu, &crypt, &rc), false), Block(plain));
+    EXPECT_EQ(rc, OK);
+
+    const Bytes text = Text(0x1234);
+    CmdSet_BinStream bytes;
+    ASSERT_EQ(bytes.compose(text.data(), text.size()), OK);
+    EXPECT_EQ(Cbc(Wrap(bytes, &crypt, &rc), false), Block(text));
+    EXPECT_EQ(rc, OK);
 }
 
 TEST_F(HIDEWalletWrap, LittleEndianApdusGoPlainEvenWithCryptParameters) {
@@ -219,4 +310,23 @@
     EXPECT_EQ(Bytes(bytes.m_inData, bytes.m_inData + bytes.m_inDataLen), Hex("42 90 00"));
 }
 
+TEST_F(HIDEWalletWrap, LongRepliesAreOpenedWhole) {
+    // 0x100 data bytes and the status word give a text of 0x102 bytes.
+    const Bytes data = Text(0x100);
+    Bytes answer = data;
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    const Bytes sealed = Cbc(Block(answer), true);
+    CmdSet_UKey reply;
+    ASSERT_EQ(reply.resetInData(), OK);
+    ASSERT_EQ(protocol.unwrapCmd(&crypt, nullptr, sealed.data(), sealed.size(), &reply), OK);
+    EXPECT_EQ(reply.m_sw, 0x9000);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), data);
+
+    CmdSet_BinStream bytes;
+    ASSERT_EQ(bytes.resetInData(), OK);
+    ASSERT_EQ(protocol.unwrapCmd(&crypt, nullptr, sealed.data(), sealed.size(), &bytes), OK);
+    EXPECT_EQ(Bytes(bytes.m_inData, bytes.m_inData + bytes.m_inDataLen), answer);
+}
+
 }  // namespace
